The camera display tests check the focus frame only over the offline bars. Nothing pins down that a focused camera also gets its green frame over live video, over the blue picture shown without live video, or over a picture drawn by an OnDrawOffline handler. The black frame of the live and blue pictures is sampled at a few points, so a gap elsewhere along the edge can pass. Please cover the focus frame in those states, including over an opaque caption, and check the picture's whole outer edge. A failure should say which pixel is wrong.

The focus frame and the black frame are both claims about the outermost pixels of the picture, but the present tests treat them unevenly. The focus frame test paints the offline picture and walks all four sides of a 70 by 50 picture, which is thorough. The caption line test, after painting with all texts off, reads just pixel 0,0 and pixel 319,239 for the black frame. The test without live video reads the four corners and pixel 30,0.

A small example shows the gap. Suppose the live picture is 320 by 240, the backdrop is 90,90,90, and the drawing leaves pixel 30,0 unpainted. The two present checks look at 0,0 and 319,239, find black in both, and pass. If I walk the whole edge instead, the check stops at 30,0 and fails with "edge pixel 30,0 is 90,90,90, not 0,0,0". The blue picture is better protected, because the bounding box of its blue pixels must run from 1,1 to 63,47. That catches a blue pixel on the edge, but a backdrop pixel at 63,20 still passes today.

The other half of the gap is the focus flag. The paints in the caption line test and in the test without live video pass false, and the OnDrawOffline test calls the camera's own Paint without setting a view. TCamDisplay::Paint is documented to draw the picture for the current state, then the error text, and with focused set the focus frame at the end. Whether the frame is really there over live video, over the blue picture and over a handler's picture is therefore worth pinning, since these are the states in which a user picks out the focused camera.

I put the edge walk into one helper, EdgeIs, which takes the picture and the expected colour. The alternative is to copy the two loops from the focus frame test into each place. Those loops carry the fixed sizes 70 and 50, and each of their expectations fails separately, so a missing frame on a 320 by 240 picture would print more than a thousand failures. A helper that returns an AssertionResult stops at the first wrong pixel and names its position, its colour and the colour it should have.

The helper takes the size from the picture itself, so it would accept a picture of the wrong size if its edge had the right colour. That does not weaken the focus frame test, because the bounding box of green there must still end at 70 and 50. An empty picture has no edge pixels and would pass without any comparison, so the helper reports it as a failure. Corners belong to both a row and a column, and the single condition that skips interior pixels visits each of them once.

In the caption line test and in the blue picture test, the point samples give way to the whole edge. The sampled points all lie on that edge, so no existing check is lost. The check that pixel 1,1 of the live picture is still the backdrop stays, and it keeps the frame one pixel wide at that corner. In the focus frame test the loops become one call with the same coverage.

For live video I want a separate test, because the interesting case is the caption. An opaque caption at the top left has its background at 0,0 without focus, so it lies over the black frame. With focus, the green frame has to win there, since it is drawn last. The test first paints without focus and expects the blue box to start at 0,0. It then paints with focus and expects an entirely green edge, with blue starting at 1,1 and ending at the same bottom row as before. If the caption were drawn over the focus frame, pixel 0,0 would be blue and the helper would name it.

That test sets the caption's position and alignment itself and turns the date and the frame rate off, so it does not depend on defaults for where the text goes. I do not compare the right edge of the caption, because its width depends on the font. Pixel 318,238 must remain the backdrop, which shows that the focus frame does not fill the interior. Finally the caption is hidden and the picture is painted without focus, and the edge must be black again.

The blue picture gets a focused paint after its existing checks. The order matters, because the caption background in that test is green and the test first requires that there is no green at all. After the focused paint the edge is green, and pixel 1,1 and pixel 62,46 are still blue.

The OnDrawOffline test gets a focused paint as well. The handler must be called a second time, the edge must turn green, and pixel 1,1 must keep the colour the handler filled in. This pins down that the handler replaces the bars but not the focus frame. All of these expectations follow from the documented drawing order, so the display itself should need no change.

@@ -33,6 +33,24 @@
 
 constexpr TColor kBlueColor = 0xFF0000;
 constexpr TRgb kBackdrop{90, 90, 90};
+
+// Whether every pixel of the picture's outer edge, one pixel wide, has
+// exactly `color`; a failure names the first one that has not.
+::testing::AssertionResult EdgeIs(const TCamImage& bitmap, TRgb color) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (w == 0 || h == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+      const TRgb p = PixelAt(bitmap, x, y);
+      if (p == color) continue;
+      return ::testing::AssertionFailure()
+             << "edge pixel " << x << "," << y << " is " << int{p.r} << "," << int{p.g} << "," << int{p.b} << ", not "
+             << int{color.r} << "," << int{color.g} << "," << int{color.b};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CamDisplayTest : public testing::TCamViewFixture {
  protected:
@@ -78,8 +96,7 @@
   TCamDisplay(*cam).Paint(false, Now());
   EXPECT_TRUE(BoxOf(cam->Bitmap(), kBlueRgb).Empty());
   // The frame is there.
-  EXPECT_EQ(PixelAt(cam->Bitmap(), 0, 0), kBlackRgb);
-  EXPECT_EQ(PixelAt(cam->Bitmap(), 319, 239), kBlackRgb);
+  EXPECT_TRUE(EdgeIs(cam->Bitmap(), kBlackRgb));
   EXPECT_EQ(PixelAt(cam->Bitmap(), 1, 1), kBackdrop);
 
   // Transparent: the caption's text without its background.
@@ -247,6 +264,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(PixelAt(cam->Bitmap(), 0, 0), kBackdrop);
   EXPECT_EQ(PixelAt(cam->Bitmap(), 70, 35), kBackdrop);
+  // The focus frame goes over the handler's picture.
+  TCamDisplay(*cam).Paint(true, Now());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(EdgeIs(cam->Bitmap(), kGreenRgb));
+  EXPECT_EQ(PixelAt(cam->Bitmap(), 1, 1), kBackdrop);
 }
 
 TEST_F(CamDisplayTest, MarksShowTheRecordingAndMotionState) {
@@ -294,8 +316,7 @@
   FillPicture(cam->Bitmap(), kBackdrop);
   TCamDisplay(*cam).Paint(false, Now());
   const TCamImage& bitmap = cam->Bitmap();
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}, std::pair{30, 0}})
-    EXPECT_EQ(PixelAt(bitmap, x, y), kBlackRgb) << x << "," << y;
+  EXPECT_TRUE(EdgeIs(bitmap, kBlackRgb));
   const TBox blue = BoxOf(bitmap, kBlueRgb);
   EXPECT_EQ(blue.left, 1);
   EXPECT_EQ(blue.top, 1);
@@ -303,6 +324,11 @@
   EXPECT_EQ(blue.bottom, 47);
   // No caption line on it.
   EXPECT_TRUE(BoxOf(bitmap, kGreenRgb).Empty());
+  // With the focus the frame is green, the inside still blue.
+  TCamDisplay(*cam).Paint(true, Now());
+  EXPECT_TRUE(EdgeIs(bitmap, kGreenRgb));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), kBlueRgb);
+  EXPECT_EQ(PixelAt(bitmap, 62, 46), kBlueRgb);
 }
 
 TEST_F(CamDisplayTest, FocusFrameIsGreenOnTheOuterEdge) {
@@ -314,19 +340,46 @@
   EXPECT_EQ(frame.top, 0);
   EXPECT_EQ(frame.right, 70);
   EXPECT_EQ(frame.bottom, 50);
-  for (int x = 0; x < 70; ++x) {
-    EXPECT_EQ(PixelAt(cam->Bitmap(), x, 0), kGreenRgb);
-    EXPECT_EQ(PixelAt(cam->Bitmap(), x, 49), kGreenRgb);
-  }
-  for (int y = 0; y < 50; ++y) {
-    EXPECT_EQ(PixelAt(cam->Bitmap(), 0, y), kGreenRgb);
-    EXPECT_EQ(PixelAt(cam->Bitmap(), 69, y), kGreenRgb);
-  }
+  EXPECT_TRUE(EdgeIs(cam->Bitmap(), kGreenRgb));
   // One pixel wide: the first bar inside it.
   EXPECT_EQ(PixelAt(cam->Bitmap(), 1, 1), kBlueRgb);
   // Without the focus the edge is the offline picture again.
   TCamDisplay(*cam).Paint(false, Now());
   EXPECT_EQ(PixelAt(cam->Bitmap(), 0, 0), kBlueRgb);
+}
+
+// Over live video the focus frame is drawn last: it covers the black frame
+// and the outermost pixels of the caption's background.
+TEST_F(CamDisplayTest, FocusFrameCoversTheEdgeOfTheLivePicture) {
+  auto cam = ConnectedCamera();
+  cam->SetCaption("Вход");
+  cam->SetShowCaption(true);
+  cam->SetShowDateTime(false);
+  cam->SetShowFPS(false);
+  cam->SetCaptionPosition("top");
+  cam->SetCaptionAlign("left");
+  cam->SetCaptionBkColor(kBlueColor);
+  cam->SetCaptionTransparent(false);
+  ASSERT_TRUE(cam->Bitmap().SetSize(320, 240));
+  FillPicture(cam->Bitmap(), kBackdrop);
+  TCamDisplay(*cam).Paint(false, Now());
+  const TBox caption = BoxOf(cam->Bitmap(), kBlueRgb);
+  ASSERT_FALSE(caption.Empty());
+  EXPECT_EQ(caption.left, 0);
+  EXPECT_EQ(caption.top, 0);
+
+  TCamDisplay(*cam).Paint(true, Now());
+  EXPECT_TRUE(EdgeIs(cam->Bitmap(), kGreenRgb));
+  const TBox inside = BoxOf(cam->Bitmap(), kBlueRgb);
+  EXPECT_EQ(inside.left, 1);
+  EXPECT_EQ(inside.top, 1);
+  EXPECT_EQ(inside.bottom, caption.bottom);
+  EXPECT_EQ(PixelAt(cam->Bitmap(), 318, 238), kBackdrop);
+
+  // Without the focus the edge is the black frame again.
+  cam->SetShowCaption(false);
+  TCamDisplay(*cam).Paint(false, Now());
+  EXPECT_TRUE(EdgeIs(cam->Bitmap(), kBlackRgb));
 }
 
 TEST_F(CamDisplayTest, RefusedLoginIsWrittenUnderTheOfflineLabel) {
